The record rules report an invalid record in two ways: through the run log, and through error change records that the core service collects later. The validation and troubleshooting tests check only the log's text and count, so a message that is missing from the change journal, or posted twice or out of order, goes unnoticed.

Please make these tests also check the posted change records: their event code, text and order, and that silent calls post none. Cover the combinations of report flag and troubleshooting mode, including a rule that fails without a message, and several reports in one run.

The validation loop calls IsValidRecord once without the report flag and once with it, and then compares context_.Log.ErrorText() and context_.Log.ErrorCount() with the row. The troubleshooting test does the same for the dump. Both look at the run log only. TRunLog::AddErrorText, however, has a documented second effect: it posts a change record with event code 304 and carries the message in Params[1]. That record is what the core service collects after a synchronisation, so it matters at least as much as the text in the log.

The gap is easy to show with one row. For the chip number "0102030" and the report flag on, the present checks confirm that ErrorText() equals the expected card message and that ErrorCount() is 1. If the posting step were lost, or the record carried another event code, both checks would still hold. With the journal checked as well, the same row must also yield exactly one error record whose text is that same message.

The journal can be read without touching production code. TLogRecords is a TBufferProtocol whose bytes are the encoded records one after the other, with no count and no separator. TLogRecord::Decode reads one record, so a loop that runs while Position() is below GetSize() recovers all of them. I put this into a fixture helper that returns the messages as a vector of strings, because a vector comparison checks number, order and text in a single expectation.

The helper decodes from a separate TBufferProtocol filled from journal_.Bytes(), not from journal_ itself. A buffer has a single cursor for reading and writing, and moving it from a checking helper would let the act of checking influence a later write. PostRecord is described as encoding at the end, so direct decoding would probably work too, but a copy removes the question and lets the helper be const. The journals here hold a handful of records, so the cost is irrelevant.

The event code is checked inside the helper, against kEventError. Every record the rules post should be an error record, and checking this in one place means that no caller can forget it. I leave the other record fields alone. The time, the object id and the component id belong to the journal and not to the record rules, and tying these tests to them would make them fail for unrelated reasons.

Resetting needs care. TRunLog::Reset is documented to empty the two texts and to set the error count to 0; it says nothing about the journal. If the tests kept calling only context_.Log.Reset(), the journal would probably keep the records of earlier rows and each comparison would see leftovers. A second small helper therefore resets the log and also assigns empty content to the journal, and the loops that compare journal content use it before each case.

In the validation loop, the silent half gets a check that no change record exists after IsValidRecord(record, false) and MeetsRules(record). The reporting half then expects an empty vector when row.message is empty, and a vector with that one message otherwise. No row needs a new column, since the expected change record follows from the message the row already holds. The existing comparisons of validity, text and count all remain.

The troubleshooting test gains the most from looking at separate records. With the flag on, ErrorText() is the rule message, then CR LF CR LF, then the dump, and the count is 2. The joined text alone cannot show how the entries are split in the journal. I name the message once, build the joined text from it, and expect the journal to hold two records: the message first and the dump second. The name "100% Mari" in that record now also guards the posted text against being treated as a format.

The loop over records that never get a dump, and the plausibility table, receive the matching negative check. The first already expects an error count of 0, so an empty journal is the natural companion. For IsPlausibleRecord, I check once after the loop that neither the log nor the journal has received anything, because the function only answers a question and IsValidRecord is the one that reports.

Beyond sharpening these checks, I want a table over the report flag and DebugMode. The header states that an invalid but plausible record adds its dump in troubleshooting mode with or without the flag. For a record without a first name this gives no change record, the message, the dump, or the message followed by the dump, depending on the two switches. Since Apply installs a new snapshot for each row, the table also confirms that one rules object reads the settings at every call.

The same table needs a record that fails without any message, because there the two switches behave differently. With UserId set to 0 and everything else valid, the card still looks real. Outside troubleshooting mode nothing is posted, even with the report flag on. In troubleshooting mode the dump is posted alone for both flag values. This is a case where a reader could easily assume that a silent rule also suppresses the dump, so it deserves rows of its own.

The remaining case is several reports in one run, without a reset between them. I use a record without a last name, then a valid record, then an inactive card, then a chip number of 7 characters, and finally the first record again. The expected journal is the name message, the chip message and the name message once more, with a count of 3. The valid and the inactive record must not leave an empty change record behind, and the repeated report must not be swallowed.

For the chip record in that sequence I use the last name "Määr". Strings travel with a length in bytes, so a name with two-byte letters would expose an encoder or decoder that counts characters instead. The error text is checked in the same test, with its three entries separated by CR LF CR LF, so the log and the journal are compared over the same sequence of calls. All the message texts follow the pattern that the validation rows already use.

An alternative would be a test of TRunLog on its own that proves AddErrorText posts what it logs. Such a test may well be worth having, but it would not show that the record rules send their messages and dumps through that path, in the right order and only when they should. Checking at the level of IsValidRecord covers this directly. The only extra includes are <vector> and the two protocol headers, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/db_error.h"
 #include "base/utf8_text.h"
+#include "protocol/buffer_protocol.h"
+#include "protocol/log_records.h"
 #include "registry/date_rule.h"
 
 namespace nuvsec {
@@ -26,6 +29,26 @@
 
   // Makes `setup_` the context's settings snapshot.
   void Apply() { context_.setup = std::make_shared<const TSetupValues>(setup_); }
+
+  // Empties the run log and the change journal, so the next checks see only what follows.
+  void ClearReports() {
+    context_.Log.Reset();
+    journal_.Assign("");
+  }
+
+  // The messages of the posted change records, oldest first; each must be an error record. Reads
+  // a copy of the bytes, so the journal's own cursor does not move.
+  std::vector<std::string> PostedMessages() const {
+    TBufferProtocol posted;
+    posted.Assign(journal_.Bytes());
+    std::vector<std::string> messages;
+    while (posted.Position() < posted.GetSize()) {
+      const TLogRecord record = TLogRecord::Decode(posted);
+      EXPECT_EQ(record.EventCode, kEventError);
+      messages.push_back(record.Params[1]);
+    }
+    return messages;
+  }
 
   // A record every default rule accepts.
   static TCardInfo ValidRecord() {
@@ -146,19 +169,24 @@
     // Apply copies setup_ into a new snapshot; without it the rules would still see the previous
     // row's settings.
     Apply();
-    // The log is reset so the counts below belong to this row only.
-    context_.Log.Reset();
-
-    // With the report flag off nothing is logged, and MeetsRules gives the same answer.
+    // The log and the journal are emptied so the checks below belong to this row only.
+    ClearReports();
+
+    // With the report flag off nothing is logged or posted, and MeetsRules gives the same answer.
     EXPECT_EQ(rules_.IsValidRecord(record, false), row.valid);
     EXPECT_EQ(rules_.MeetsRules(record), row.valid);
     EXPECT_EQ(context_.Log.ErrorCount(), 0);
+    EXPECT_TRUE(PostedMessages().empty());
 
     // With the flag on, at most one entry is logged, and only for rows that expect a message; an
     // empty expected message means no text at all.
     EXPECT_EQ(rules_.IsValidRecord(record, true), row.valid);
     EXPECT_EQ(context_.Log.ErrorText(), row.message);
     EXPECT_EQ(context_.Log.ErrorCount(), row.message.empty() ? 0 : 1);
+    // The logged message is also posted, as one change record with the same text.
+    std::vector<std::string> posted;
+    if (!row.message.empty()) posted.push_back(row.message);
+    EXPECT_EQ(PostedMessages(), posted);
   }
 }
 
@@ -178,21 +206,27 @@
   // Without the report flag the dump is the only entry.
   EXPECT_EQ(context_.Log.ErrorText(), dump);
   EXPECT_EQ(context_.Log.ErrorCount(), 1);
+  const std::vector<std::string> dump_only = {dump};
+  EXPECT_EQ(PostedMessages(), dump_only);
 
   // With it: the rule's message, then the dump.
-  context_.Log.Reset();
+  ClearReports();
   EXPECT_FALSE(rules_.IsValidRecord(bad_chip, true));
   // With the flag the rule message comes first, then a blank line, then the dump, counted as two
-  // entries.
-  EXPECT_EQ(context_.Log.ErrorText(),
-            "Puudulik kaardi info (Kaardi id: 7; nimi: \"100% Mari Maasikas\"). "
-            "Ebasobiv kiibinumber - \"0A1B2C3G\"\r\n\r\n" + dump);
+  // entries and posted as two change records.
+  const std::string message =
+      "Puudulik kaardi info (Kaardi id: 7; nimi: \"100% Mari Maasikas\"). "
+      "Ebasobiv kiibinumber - \"0A1B2C3G\"";
+  EXPECT_EQ(context_.Log.ErrorText(), message + "\r\n\r\n" + dump);
   EXPECT_EQ(context_.Log.ErrorCount(), 2);
+  const std::vector<std::string> message_and_dump = {message, dump};
+  EXPECT_EQ(PostedMessages(), message_and_dump);
 
   // The silent form used by the record-list searches adds nothing.
-  context_.Log.Reset();
+  ClearReports();
   EXPECT_FALSE(rules_.MeetsRules(bad_chip));
   EXPECT_EQ(context_.Log.ErrorCount(), 0);
+  EXPECT_TRUE(PostedMessages().empty());
 
   struct Row {
     const char* name;
@@ -211,10 +245,11 @@
     SCOPED_TRACE(row.name);
     TCardInfo record = ValidRecord();
     row.change(record);
-    context_.Log.Reset();
-    // Only the logging is checked here, not the result.
+    ClearReports();
+    // Only the logging and the journal are checked here, not the result.
     rules_.IsValidRecord(record, false);
     EXPECT_EQ(context_.Log.ErrorCount(), 0);
+    EXPECT_TRUE(PostedMessages().empty());
   }
 }
 
@@ -245,6 +280,51 @@
     TCardInfo record = ValidRecord();
     row.change(record);
     EXPECT_EQ(rules_.IsPlausibleRecord(record), row.plausible);
+  }
+  // The check only answers; reporting is left to IsValidRecord.
+  EXPECT_EQ(context_.Log.ErrorCount(), 0);
+  EXPECT_TRUE(PostedMessages().empty());
+}
+
+// What is posted depends on the report flag, on troubleshooting mode and on whether the failing
+// rule has a message. The settings are read at each call, so one rules object follows the mode
+// from row to row.
+TEST_F(RecordRulesTest, ChangeRecordsByReportFlagAndMode) {
+  TCardInfo no_name = ValidRecord();
+  no_name.FirstName.clear();
+  const std::string message =
+      "Puudulik kassutajakirje (Kasutaja id: 42; nimi: \"Maasikas\"). "
+      "Ebasobiv isiku nimi - \"Maasikas\"";
+  const std::string name_dump = "Sobimatu kirje:\r\n" + DumpRecord(no_name);
+  TCardInfo no_user = ValidRecord();
+  no_user.UserId = 0;  // fails without a message, but the card still looks real
+  const std::string user_dump = "Sobimatu kirje:\r\n" + DumpRecord(no_user);
+
+  struct Row {
+    const char* name;
+    const TCardInfo& record;
+    bool debug;
+    bool report;
+    std::vector<std::string> posted;
+  };
+  const Row rows[] = {
+      {"bad name", no_name, false, false, {}},
+      {"bad name, report", no_name, false, true, {message}},
+      {"bad name, debug", no_name, true, false, {name_dump}},
+      {"bad name, debug and report", no_name, true, true, {message, name_dump}},
+      {"user id 0", no_user, false, false, {}},
+      {"user id 0, report", no_user, false, true, {}},
+      {"user id 0, debug", no_user, true, false, {user_dump}},
+      {"user id 0, debug and report", no_user, true, true, {user_dump}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    setup_.DebugMode = row.debug;
+    Apply();
+    ClearReports();
+    EXPECT_FALSE(rules_.IsValidRecord(row.record, row.report));
+    EXPECT_EQ(PostedMessages(), row.posted);
+    EXPECT_EQ(context_.Log.ErrorCount(), static_cast<std::int32_t>(row.posted.size()));
   }
 }
 
@@ -372,6 +452,34 @@
   record.CardNumber = "K372000987654A";
   EXPECT_TRUE(rules_.IsValidRecord(record, false));
   EXPECT_EQ(rules_.GroupOfRecord(record), std::nullopt);
+}
+
+TEST_F(RecordRulesTest, ReportsOfOneRunArePostedInCallOrder) {
+  TCardInfo no_last_name = ValidRecord();
+  no_last_name.LastName.clear();
+  TCardInfo inactive = ValidRecord();
+  inactive.CardActive = false;
+  TCardInfo bad_chip = ValidRecord();
+  bad_chip.LastName = "Määr";  // more bytes than characters
+  bad_chip.ChipNumber = "0102030";
+
+  // The valid and the inactive record post nothing, and a repeated report is posted again.
+  EXPECT_FALSE(rules_.IsValidRecord(no_last_name, true));
+  EXPECT_TRUE(rules_.IsValidRecord(ValidRecord(), true));
+  EXPECT_FALSE(rules_.IsValidRecord(inactive, true));
+  EXPECT_FALSE(rules_.IsValidRecord(bad_chip, true));
+  EXPECT_FALSE(rules_.IsValidRecord(no_last_name, true));
+
+  const std::string name_message =
+      "Puudulik kassutajakirje (Kasutaja id: 42; nimi: \"Mari\"). Ebasobiv isiku nimi - \"Mari\"";
+  const std::string chip_message =
+      "Puudulik kaardi info (Kaardi id: 7; nimi: \"Mari Määr\"). "
+      "Ebasobiv kiibinumber - \"0102030\"";
+  const std::vector<std::string> posted = {name_message, chip_message, name_message};
+  EXPECT_EQ(PostedMessages(), posted);
+  EXPECT_EQ(context_.Log.ErrorText(),
+            name_message + "\r\n\r\n" + chip_message + "\r\n\r\n" + name_message);
+  EXPECT_EQ(context_.Log.ErrorCount(), 3);
 }
 
 TEST(RecordValues, FullNameOf) {
